The sync merge tests mostly stop as soon as the expected PCs appear, and where they run further sessions they compare only names and RustDesk IDs. A merge that later brought back an old password, or started adding copies on the next session, could pass. The machines also follow short fixed scripts, so longer mixes of their actions go untested. Please have the main scenarios show that repeated sessions leave the account and the machines' lists alone, settings included. Please also cover long, reproducible sequences of several machines adding, changing settings, deleting and signing in again. Existing checks must stay.

The merge has to do more than reach the right state once. The page pushes its whole list after every add and delete, and at a session start it pushes, pulls and pushes again, so the service sees the same copies over and over. A merge that is right after one push and drifts on the next is wrong in daily use. I want the tests to pin down the second property as firmly as the first.

The first scenario already has the idea, under the comment that further rounds change nothing anywhere. It runs one more session on b and one on a, then compares identities. An identity is only the name and the RustDesk ID, so a password or an auto_connect flag that moves during those rounds goes unnoticed there. The other scenarios I touch end on their last expected state without such rounds, apart from the settings scenario, whose steps include sessions without a change.

So I need a comparison that includes the settings. LocalPc has no equality operator, and its id differs between machines by design, so comparing whole records would be wrong anyway. I use a tuple of name, RustDesk ID, password and auto_connect, which already compares, orders and prints in a failure message. Declaring an equality operator for LocalPc in this file is less attractive, because it would have to ignore the id silently, and a vector comparison would probably not find it from the unnamed namespace.

On top of that goes a fixture helper, expect_settled. It records the account as the observer sees it and the list of each machine it is given, then runs two rounds of sessions. After every single session it compares the account and that machine's list with what it recorded. Checking after each session matters, because one machine could undo the damage of another before the end of a round.

The helper has a precondition: its machines must already hold everything the account holds. Otherwise a session rightly adds a PC and the comparison fails for a good reason. That is why the scenario with two copies of one PC first gets a session on a, with its own check that a now holds both copies. In the other scenarios the last steps have already brought the machines up to date.

The settings scenario shows what this buys. After its six steps the account holds no password and auto_connect is false, while b still has its own copy with the password "three", since a pull only adds records that a machine does not hold. That old copy is pushed at every session of b. If a later push let it win, the account would go back to "three". The present lines look at the account only once after the last step, and the new call looks four more times, twice after a session of b.

Scripts still only cover sequences that somebody thought of. For longer ones I add a walk: three machines take turns in a pseudo-random order, and beside them runs a small model of what the account and each list must hold. The model is deliberately much simpler than a merge. An add appends to both, a change replaces the settings in both, a delete drops the PC from both, and a session appends whatever the machine lacks.

Here is a short sequence by hand. Machine a adds PC 1, which gets the password "pw-1" and auto_connect true, and b starts a session. Then b changes it to "pw-2" and false, and a adds PC 2, which gets no password and false. That add also pushes a's old copy of PC 1. The model says that the account holds PC 1 with "pw-2" and false. A faulty merge would leave "pw-1" and true. Compared by identity, as the further rounds do today, both outcomes are the same two PCs, while the tuples differ.

Every expectation in the model has to rest on behaviour that the tests already establish, so I keep its actions narrow. Each PC gets a number of its own as name and RustDesk ID, which leaves matching by identity unambiguous. A change always flips auto_connect relative to the machine's own copy, so it really is a change even when the password is absent both before and after.

For the same reason I do not mix changes and deletes in one walk. A delete on one machine of a PC whose settings another machine has changed meanwhile is a question of its own, and I do not want a random test to settle it by accident. Signing in anew is likewise combined only with deletes. With settings never changing in that walk, a machine's copies agree with the account, so it does not matter whose settings count when a new sign-in first pushes them.

The walk must be reproducible. I seed std::mt19937 from the test parameter and reduce its output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's. A slight bias is harmless here. The trace gives the turn, the step and the machine, and the walk stops at the first turn that goes wrong, since everything after it would be noise.

The account is compared in order, as joining order is part of what the scenarios already check. The machines' lists are compared sorted in the walk. A change goes through import, which replaces a record by id, and where the replaced record lands in the local list is a detail of the simulation that the merge does not depend on. In expect_settled the lists are compared in order, because its sessions import nothing.

The concurrent push scenario gets the same attention to settings. Its adds carry no password today, so losing one in the race could not show. I give each PC a password built from its name and check it in every machine's list after that machine's session, then run the settled rounds across all four machines. The checks on the count of 60 stay.

The cost is moderate. Each walk has 60 turns, and three seeds over two walks give six runs. The walk with new sign-ins is probably the slowest, since password hashing is meant to take time, so I keep the number of seeds small. What remains to check on a real run is that every seed passes on both stores, as the tests can run against either database.

@@ -1,9 +1,12 @@
 #include "support/database_peek.h"
 #include "support/simulated_machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return all;
 }
 
+// All of a PC but its id, which differs from machine to machine: name, RustDesk ID, password
+// and auto_connect.
+using PcContent = std::tuple<std::string, std::string, std::optional<std::string>, bool>;
+using Contents = std::vector<PcContent>;
+
+Contents contents(const std::vector<LocalPc>& pcs) {
+    Contents all;
+    for (const LocalPc& pc : pcs) {
+        all.emplace_back(pc.name, pc.rustdesk_id, pc.password, pc.auto_connect);
+    }
+    return all;
+}
+
+Contents sorted(Contents all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Nothing when the list does not hold the PC.
+LocalPc* find_pc(std::vector<LocalPc>& pcs, const PcIdentity& identity) {
+    for (LocalPc& pc : pcs) {
+        if (identity_of(pc) == identity) {
+            return &pc;
+        }
+    }
+    return nullptr;
+}
+
 // One account, and machines that sign in to it; each machine's back end numbers its own ids.
 class SyncMerge : public ::testing::Test {
   protected:
@@ -67,6 +98,25 @@
         return {};
     }
 
+    // For machines that have taken in all that the account holds: more sessions must change
+    // neither the account nor their lists, settings included.
+    void expect_settled(const std::vector<SimulatedMachine*>& machines) {
+        const Contents account_before = contents(account());
+        std::vector<Contents> lists_before;
+        for (const SimulatedMachine* settled : machines) {
+            lists_before.push_back(contents(settled->list()));
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t index = 0; index < machines.size(); ++index) {
+                SCOPED_TRACE("settled round " + std::to_string(round) + ", machine " +
+                             std::to_string(index));
+                machines[index]->start_session();
+                EXPECT_EQ(contents(account()), account_before);
+                EXPECT_EQ(contents(machines[index]->list()), lists_before[index]);
+            }
+        }
+    }
+
     RunningService m_service;
     Api m_api;
     std::string m_observer;
@@ -87,8 +137,7 @@
     a.start_session();
     EXPECT_EQ(identities(a.list()), (Pcs{pc1, pc2}));
     // Further rounds change nothing anywhere.
-    b.start_session();
-    a.start_session();
+    expect_settled({&b, &a});
     EXPECT_EQ(identities(a.list()), (Pcs{pc1, pc2}));
     EXPECT_EQ(identities(b.list()), (Pcs{pc2, pc1}));
     EXPECT_EQ(identities(account()), (Pcs{pc1, pc2}));
@@ -113,6 +162,11 @@
     b.import({{"second-copy", pc1.first, pc1.second, std::nullopt, false}});
     b.push();
     EXPECT_EQ(identities(account()), (Pcs{pc1, pc1}));
+
+    // The other machine takes in the second copy once, and no third one comes of it.
+    a.start_session();
+    EXPECT_EQ(identities(a.list()), (Pcs{pc1, pc1}));
+    expect_settled({&a, &b});
 }
 
 TEST_F(SyncMerge, RecordsASignInHasNeverSeenStayWhenItPushes) {
@@ -151,6 +205,7 @@
     EXPECT_EQ(identities(account()), (Pcs{pc2, pc1}));
     a.start_session();
     EXPECT_EQ(identities(a.list()), (Pcs{pc2, pc1}));
+    expect_settled({&a, &b});
 }
 
 TEST_F(SyncMerge, APcSentByAPullAndDeletedBeforeThePagePushedItBackStaysDeleted) {
@@ -206,6 +261,9 @@
         EXPECT_EQ(now[0].password, step.password);
         EXPECT_EQ(now[0].auto_connect, step.auto_connect);
     }
+    // b still holds the password it set itself; pushing that copy again must not restore it.
+    EXPECT_EQ(held(b, pc1).password, "three");
+    expect_settled({&a, &b});
 }
 
 TEST_F(SyncMerge, ARenameReplacesThePcInTheAccount) {
@@ -235,6 +293,7 @@
     const PcIdentity pc1_elsewhere{pc1.first, pc2.second};
     EXPECT_EQ(identities(account()), (Pcs{pc1_renamed, pc1_elsewhere}));
     EXPECT_EQ(identities(a.list()), (Pcs{pc1_renamed, pc1_elsewhere}));
+    expect_settled({&a, &b});
 }
 
 TEST_F(SyncMerge, APullNeverShowsAnIdThatTheSignInUsesForAnotherPc) {
@@ -251,6 +310,7 @@
     // A sign-in that holds neither sees each PC under an id of its own.
     const auto seen = account();
     EXPECT_NE(seen[0].id, seen[1].id);
+    expect_settled({&a, &b});
 }
 
 TEST_F(SyncMerge, ExpiredSignInsTakeWhatTheyKnewAndUnreachableDeletedPcsWithThem) {
@@ -280,6 +340,159 @@
     EXPECT_EQ(count_rows(database, "records"), 0);
     EXPECT_EQ(count_rows(database, "links"), 0);
 }
+
+// Three machines take turns in a random order, beside a plain model of what the account and
+// each machine's list must hold after every turn. Each PC has a name and a RustDesk ID of its
+// own. Changes and deletes are walked apart: the model has no rule for a delete that meets a
+// change made elsewhere.
+class SyncMergeWalk : public SyncMerge, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    enum class Step { Session, Add, Change, Delete, SignInAnew };
+
+    struct Player {
+        std::string name;
+        SimulatedMachine machine;
+        // What the machine's list must hold, without the ids.
+        std::vector<LocalPc> expected;
+    };
+
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c"}) {
+            m_players.push_back({name, machine(name), {}});
+        }
+    }
+
+    // Stops at the first turn that goes wrong.
+    void walk(const std::vector<Step>& steps) {
+        for (int turn = 1; turn <= 60; ++turn) {
+            Player& player = m_players[below(m_players.size())];
+            const std::size_t step = below(steps.size());
+            SCOPED_TRACE("turn " + std::to_string(turn) + ": step " + std::to_string(step) +
+                         " on machine " + player.name);
+            take(steps[step], player);
+            expect_as_modelled();
+            if (HasFailure()) {
+                return;
+            }
+        }
+        std::vector<SimulatedMachine*> machines;
+        for (Player& player : m_players) {
+            start_session(player);
+            machines.push_back(&player.machine);
+        }
+        expect_as_modelled();
+        expect_settled(machines);
+    }
+
+  private:
+    // Not a standard distribution: those give other numbers with other libraries.
+    std::size_t below(std::size_t count) { return m_random() % count; }
+
+    std::optional<std::string> next_password() {
+        const int number = ++m_last_password;
+        if (number % 3 == 0) {
+            return std::nullopt;
+        }
+        return "pw-" + std::to_string(number);
+    }
+
+    void take(Step step, Player& player) {
+        // A machine that holds nothing has nothing to change or delete.
+        if (player.expected.empty() && (step == Step::Change || step == Step::Delete)) {
+            step = Step::Add;
+        }
+        switch (step) {
+        case Step::Session:
+            start_session(player);
+            break;
+        case Step::Add:
+            add(player);
+            break;
+        case Step::Change:
+            change(player);
+            break;
+        case Step::Delete:
+            remove(player);
+            break;
+        case Step::SignInAnew:
+            player.machine.sign_in_as(sign_in());
+            start_session(player);
+            break;
+        }
+    }
+
+    void start_session(Player& player) {
+        player.machine.start_session();
+        // Copies that the machine holds already keep the settings they have there.
+        for (const LocalPc& pc : m_account) {
+            if (find_pc(player.expected, identity_of(pc)) == nullptr) {
+                player.expected.push_back(pc);
+            }
+        }
+    }
+
+    void add(Player& player) {
+        const int number = ++m_last_pc;
+        LocalPc pc;
+        pc.name = "PC " + std::to_string(number);
+        pc.rustdesk_id = std::to_string(number);
+        pc.password = next_password();
+        pc.auto_connect = number % 2 != 0;
+        player.machine.add(pc.name, pc.rustdesk_id, pc.password, pc.auto_connect);
+        player.expected.push_back(pc);
+        m_account.push_back(pc);
+    }
+
+    void change(Player& player) {
+        LocalPc& pc = player.expected[below(player.expected.size())];
+        pc.password = next_password();
+        // Flipped, so that it is a change even where there was and is no password.
+        pc.auto_connect = !pc.auto_connect;
+        LocalPc changed = held(player.machine, identity_of(pc));
+        changed.password = pc.password;
+        changed.auto_connect = pc.auto_connect;
+        player.machine.import({changed});
+        player.machine.push();
+        LocalPc* in_account = find_pc(m_account, identity_of(pc));
+        ASSERT_NE(in_account, nullptr);
+        *in_account = pc;
+    }
+
+    // Also of a stale copy, whose PC has left the account before.
+    void remove(Player& player) {
+        const PcIdentity gone = identity_of(player.expected[below(player.expected.size())]);
+        player.machine.remove(held(player.machine, gone).id);
+        const auto is_gone = [&gone](const LocalPc& pc) { return identity_of(pc) == gone; };
+        std::erase_if(player.expected, is_gone);
+        std::erase_if(m_account, is_gone);
+    }
+
+    void expect_as_modelled() {
+        EXPECT_EQ(contents(account()), contents(m_account));
+        for (const Player& player : m_players) {
+            // Where an import leaves a replaced PC in the local list does not matter here.
+            EXPECT_EQ(sorted(contents(player.machine.list())), sorted(contents(player.expected)))
+                << "on machine " << player.name;
+        }
+    }
+
+    std::mt19937 m_random{GetParam()};
+    std::vector<Player> m_players;
+    // What the account must hold, in the order the PCs joined it, without the ids.
+    std::vector<LocalPc> m_account;
+    int m_last_pc = 0;
+    int m_last_password = 0;
+};
+
+TEST_P(SyncMergeWalk, TheLatestSettingsStayWhoeverPushesNext) {
+    walk({Step::Session, Step::Add, Step::Change});
+}
+
+TEST_P(SyncMergeWalk, DeletedPcsStayOutWhoeverPushesOrSignsInAnew) {
+    walk({Step::Session, Step::Add, Step::Delete, Step::SignInAnew});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncMergeWalk, ::testing::Values(1u, 2u, 3u));
 
 class SyncMergeCap : public SyncMerge {
   protected:
@@ -375,7 +588,7 @@
         threads.emplace_back([&, index] {
             for (int pc = 0; pc < 15; ++pc) {
                 const std::string name = "PC " + std::to_string(index) + "." + std::to_string(pc);
-                machines[index].add(name, name);
+                machines[index].add(name, name, "pw " + name);
             }
         });
     }
@@ -385,10 +598,16 @@
     const auto pcs = identities(account());
     EXPECT_EQ(pcs.size(), 60u);
     EXPECT_EQ(std::set<PcIdentity>(pcs.begin(), pcs.end()).size(), 60u);
+    std::vector<SimulatedMachine*> all;
     for (SimulatedMachine& machine : machines) {
         machine.start_session();
         EXPECT_EQ(machine.list().size(), 60u);
-    }
+        for (const LocalPc& pc : machine.list()) {
+            EXPECT_EQ(pc.password, "pw " + pc.name);
+        }
+        all.push_back(&machine);
+    }
+    expect_settled(all);
 }
 
 } // namespace
